A disc heartbeat line may give a check block number that does not fit the int in which the link keeps it. Today such a number silently becomes a different one, so the link can end up with an unrelated check block or with none. The configuration check should refuse these numbers as out of range, and the log should show the number that was configured.

The disc_heartbeat constructor receives check_block as an int64_t but stores it with static_cast<int>(check_block). The read and write blocks are stored without such a cast. When the configured number needs more than 32 bits, the cast keeps only the low ones. check_parameters then puts disc_write_check_block into its areas table, so it judges the already shortened number and has no means of noticing that the configuration asked for something else.

Take read block 0, write block 8 and check block 4294967312. The stored value is 16, which is an ordinary block number, so the range check has nothing to object to and the link works with block 16. With 4294967296 the stored value is 0, which stands for no check block, so the safeguard disappears without a word. With INT64_MAX the cast gives -1. That is refused as negative, but the log line names -1, a number that is not in the configuration. After the change, all three inputs make the constructor log the configured number together with the supported range, and check_parameters returns "Disc heartbeat block number out of range".

The most direct cure would be a 64-bit disc_write_check_block, but that member is declared in the header and other code may rely on its type, so I keep it an int. Clamping to INT_MAX is no better, because that is itself a plausible block number and the link would again use a block nobody chose. Instead I store INT_MIN under the name check_block_unusable. It is negative, so it can never be a real block, and it differs from the -1 someone might actually write. The constructor has to do the logging, because it is the last place that still knows the original number.

check_parameters tests for the marker before it builds the areas table. The range loop would refuse INT_MIN anyway, but it would also log -2147483648 as if that were the configured block. Returning the existing text early avoids that misleading line, and config_parse.cpp, which takes the result of check_parameters as the problem text, needs no change. Numbers from -2147483647 to 2147483647 are stored as before, so small negative ones still reach the loop and are reported there with their own value. A configured number of exactly -2147483648 coincides with the marker; the constructor reports it too and it is still refused. One visible consequence is that a configuration which passes today only because its check block was shortened will now be rejected.

A test should build links with read 0 and write 8 and expect the out-of-range text for check blocks 4294967296, 4294967312, 2147483648 and INT64_MAX. It should also pin that 2147483647 is stored unchanged and does not get that text, since its byte offset fits a 64-bit off_t, and that 0 and 16 keep their stored values. A value below the int range, such as -4294967296, belongs there as well, because the cast turns it into 0 today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,11 +86,27 @@
 
 // ---- disc ----
 
+// Stands in disc_write_check_block for a configured number that an int cannot hold. Negative, so
+// it is never a block on a disc; check_parameters refuses it.
+static constexpr int check_block_unusable = INT_MIN;
+
+static int stored_check_block(int64_t check_block, const char *write_device)
+{
+    // The file gives 64-bit values but the link keeps an int. A plain cast would turn 4294967312
+    // into block 16, and 4294967296 into 0, which means no check block at all. The configured
+    // number is known only here, so it is logged here.
+    if (check_block > check_block_unusable && check_block <= INT_MAX)
+        return static_cast<int>(check_block);
+    debug(0, "Disc %s heartbeat check block number %" PRId64 " is outside the supported range 0 to %d",
+          write_device, check_block, INT_MAX);
+    return check_block_unusable;
+}
+
 disc_heartbeat::disc_heartbeat(st_machine *source, const char *destination_name, const char *read_device,
                                const st_value_items &backoff, int64_t read_block, const char *write_device,
                                int64_t write_block, int64_t check_block)
     : heartbeat(source, destination_name), dsk_r(read_device), dsk_w(write_device), dsk_r_block(read_block),
-      dsk_w_block(write_block), disc_write_check_block(static_cast<int>(check_block))
+      dsk_w_block(write_block), disc_write_check_block(stored_check_block(check_block, write_device))
 {
     state = disc_check;
     std::copy(backoff.disc_backoff, backoff.disc_backoff + 3, io_backoff);
@@ -151,6 +168,10 @@
 
 const char *disc_heartbeat::check_parameters()
 {
+    // The constructor has already logged the configured number; the loop below would log the
+    // stand-in value instead.
+    if (disc_write_check_block == check_block_unusable)
+        return "Disc heartbeat block number out of range";
     off_t where;
     const struct {
         int64_t block, area;
